When an erase stops after the index file is gone, the data file is stranded. Every later `EraseDBFile` answers `kVIndexFileMissing` without touching it, and `CreateDBFile` refuses the name because a file exists. Erasing should finish such a half-erased file. Whichever of the two files is missing, the other one and any backup should go and the schema should say erased, while the answer still names the missing file. If neither file is there, or the missing file's directory is itself absent, the erase must not go on to clean up what remains. Other results stay the same.

`EraseDBFile` removes the index file first, makes that removal durable with `SyncDirectory`, and only then looks at the data file. Each step returns at once when it fails. That order is sound for one uninterrupted run, but the function cannot resume its own work. Its first test of the files is `index.Exists()`, and a false answer ends the call with `kVIndexFileMissing` before the data file is even named.

Several ordinary events lead there. The process can stop between the two removals, `data.Remove()` can fail, or `SyncDirectory` can fail after the index has already gone. In each case the index is absent and the data file is present. A second erase, which is the natural thing to try, gives up at the first test. The declared contract of `CreateDBFile` answers -513 when either file exists, so the name cannot be used again until someone deletes the file by hand.

The opposite half is treated unevenly. If the index is there and the data file is missing, the present code removes the index and then returns `kVDataFileMissing`. By then neither file may be left, yet the backup is not removed and the schema is not marked erased, because both of those steps stand after the return. The schema therefore goes on describing a file that no longer exists.

Take the storage name `@f001` with only `@f001.dat` on disk. Today `index.Exists()` is false, the call answers `kVIndexFileMissing`, and `@f001.dat` is still there, however often the call is repeated. With the new lines the missing index is noted, the index directory and the data file are both found, and `@f001.dat` is removed durably. Any backup is then removed, the schema is marked erased, and the answer is still `kVIndexFileMissing`. A further call finds neither file and gives the same code without touching anything.

Now take `@f001.idx` alone, with its data directory present. Today the index goes and the answer is `kVDataFileMissing`, with a backup and the created mark left behind. Under the new lines the index goes, the backup goes and `MarkErased(true)` and `MarkCreated(false)` run, and the answer is again `kVDataFileMissing`. The two halves then behave alike, and in both the code tells the caller that something was already gone.

I considered answering `kVOk` once the leftover is cleaned up, since the outcome is what the caller asked for. I prefer to keep the codes. They are part of the declared contract, an existing test expects `kVIndexFileMissing` from an erase that follows a complete one, and a caller may want to know that the pair was incomplete. Swapping the order of the two removals would not help either, because it would only strand the index instead of the data file.

The delicate case is a file that merely looks missing. If the index directory itself is absent, perhaps because its volume is not mounted, the absence of the index proves nothing about an earlier erase. Deleting the data file on that evidence would destroy half of a healthy file. So the erase continues past a missing index only when `IndexDirectory()` exists. Otherwise it answers `kVIndexFileMissing` with everything left in place, as it does now.

The same care applies to the data side, although the index is already removed by the time the data file is examined. That is today's order and I keep it. If the data directory is absent, the call returns `kVDataFileMissing` before the backup and the schema marks are reached, because the data file may still exist on the absent volume. Once the directory is back, another erase finds the data file without its index and finishes the job.

When neither file is found, the call must also leave a backup alone. The backup can live in a configured work directory, apart from both files, and in that situation it may be the only thing left of them. The test for `data.Exists()` after a missing index covers this. It also keeps a repeated erase free of side effects, so the schema marks stay as the earlier erase set them.

Genuine failures keep their meaning. If removing the index or syncing its directory fails, that result is returned and the data file is not touched, so an erase that could not start does not make things worse. If the data file's removal fails, its result is returned and the schema is not marked. The difference is that the next attempt can now proceed from there. A backup that cannot be removed is still only logged.

The erase now needs "remove, then sync the directory" with a chosen answer for an absent file, for both files. I put that in one helper, `RemoveDurably`, which takes the code to answer when the file is not there. `RemoveBackup` needs exactly this with `kVOk`, and the cleanup after a failed creation, the end of `Recover` and the disposal of an incomplete backup in `FlushFiles` use the same two steps. Moving them over keeps one rule for durable removal. Their outcomes stay the same; the last three only gain an existence check before the removal.

Tests should create a file, delete just the index, and check that the erase answers `kVIndexFileMissing`, that the data file is gone, that the schema says erased and that a new creation succeeds. The mirror case should delete just the data file, put a backup in place and check that it disappears. Two more should pin the restraint: an absent index directory must leave the data file alone, and with neither file present a backup must survive. The plain erase should still answer `kVOk`.

@@ -31,6 +31,15 @@
   return std::clamp((blockSize - kSlotOffset) / kSlotSize, 0, 255);
 }
 
+// Removes a file and makes the removal durable; a file that is not there is answered with the
+// code the caller gives for that.
+VResult RemoveDurably(VFile& file, VResult missing) {
+  if (!file.Exists()) return missing;
+  VResult result = file.Remove();
+  if (result == kVOk) result = file.SyncDirectory();
+  return result;
+}
+
 }  // namespace
 
 VDBFile::VDBFile(VSch_DBFile* schema, VConfig* config, VCash* cache)
@@ -71,10 +80,7 @@
   VDir* folder = BackupDirectory();
   if (folder == nullptr) return kVOk;
   VFile backup(BackupName(), folder);
-  if (!backup.Exists()) return kVOk;
-  VResult result = backup.Remove();
-  if (result == kVOk) result = backup.SyncDirectory();
-  return result;
+  return RemoveDurably(backup, kVOk);
 }
 
 // ---- creation and erasure ----
@@ -101,7 +107,7 @@
   if (result != kVOk) {
     // The half-made index goes again; the creation's failure stays the answer.
     if (index.IsOpen()) (void)index.Abandon();
-    if (index.Remove() == kVOk) (void)index.SyncDirectory();
+    (void)RemoveDurably(index, kVOk);
     return result;
   }
   schema_->MarkCreated(true);
@@ -144,21 +150,34 @@
 VResult VDBFile::EraseDBFile() {
   if (open_) return kVFileAlreadyOpen;
   if (IsReadOnly()) return kVReadOnlyFile;
-  VFile index(name_ + ".idx", IndexDirectory());
-  if (!index.Exists()) return kVIndexFileMissing;
-  VResult result = index.Remove();
-  if (result == kVOk) result = index.SyncDirectory();
-  if (result != kVOk) return result;
-  VFile data(name_ + ".dat", DataDirectory());
-  if (!data.Exists()) return kVDataFileMissing;
-  result = data.Remove();
-  if (result == kVOk) result = data.SyncDirectory();
-  if (result != kVOk) return result;
-  // A leftover backup belongs to the files just erased; without them it is never replayed.
+  VDir* indexFolder = IndexDirectory();
+  VDir* dataFolder = DataDirectory();
+  VFile index(name_ + ".idx", indexFolder);
+  VFile data(name_ + ".dat", dataFolder);
+  const VResult indexResult = RemoveDurably(index, kVIndexFileMissing);
+  if (indexResult == kVIndexFileMissing) {
+    // An erasure that stopped after the index left the data file alone: it is finished now. An
+    // index whose whole directory is missing may still exist (a volume that is not mounted), and
+    // with neither file here a backup may be all that is left of them: then nothing is touched.
+    if (!indexFolder->Exists() || !data.Exists()) return indexResult;
+  } else if (indexResult != kVOk) {
+    return indexResult;
+  }
+  const VResult dataResult = RemoveDurably(data, kVDataFileMissing);
+  if (dataResult == kVDataFileMissing) {
+    // Likewise a data file whose directory is missing is not known to be gone; a later erasure
+    // finds it without its index and finishes.
+    if (!dataFolder->Exists()) return dataResult;
+  } else if (dataResult != kVOk) {
+    return dataResult;
+  }
+  // Neither file is left now. A leftover backup belongs to them; without them it is never
+  // replayed.
   if (RemoveBackup() != kVOk) LogFormat("...ERROR... VDBFile::Erase backup of %s left", name_);
   schema_->MarkErased(true);
   schema_->MarkCreated(false);
-  return kVOk;
+  // The answer still names the file that was missing before.
+  return indexResult != kVOk ? indexResult : dataResult;
 }
 
 // ---- open, recovery, close ----
@@ -221,9 +240,7 @@
     return kVOk;
   }
   (void)backup.Close();  // only read from
-  result = backup.Remove();
-  if (result == kVOk) result = backup.SyncDirectory();
-  return result;
+  return RemoveDurably(backup, kVOk);
 }
 
 VResult VDBFile::CheckBackup(VFile& backup, uint32_t mark) {
@@ -465,7 +482,7 @@
   if (backup.IsOpen()) (void)backup.Close();
   if (result != kVOk) {
     // Nothing was written in place: an incomplete backup is only in the way.
-    if (!*marked && backup.Remove() == kVOk) (void)backup.SyncDirectory();
+    if (!*marked) (void)RemoveDurably(backup, kVOk);
     return result;
   }
   *step = "Flush(DATA)";
